Opening a selection of several items should behave as one command. Today the first link in the selection ends it, even when that link leads to a file, so of two selected links to documents just the first document opens. Files that have no default application each raise an alert of their own, and the alerts pile up on the window.

A link to a file should open and let the following items have their turn, while a folder or a link to a folder is still entered and ends the command. Files without an application should share the alert that is still open, which names them, and the chosen application should open them together.

`openSelection` goes through the selected items in order and treats three kinds differently. A file goes to `openFile` and the loop continues. A folder is entered and the loop returns, which is right, because the pane can show one folder. A link also returns, with `return openLink(...)`, before anybody knows where it leads. The answer from the worker comes later, and by then the rest of the selection is forgotten.

The effect is easy to trace. Suppose the selection is, in order, the link `first` to `/d/a.txt`, the link `second` to `/d/b.txt`, and the folder `docs`. The present loop calls `openLink` for `first` and returns, so `a.txt` opens, `second` is never resolved and `docs` is not entered. If `first` and `second` were plain files, both would open and the pane would enter `docs`. The user has no reason to expect that difference.

The second problem is in `offerApplications`. It builds a new `QMessageBox` on every call, and `openFile` calls it for each path without a default application. With `x.foo` and `y.foo` selected and no application for either, two window-modal alerts open on top of each other. Each has to be answered separately, and each leads to its own file panel. Both problems have the same cause: the command handles items as if each had been opened alone.

For the links, the walk has to survive the wait. I turn the selection into a short list of steps, each with a kind and a path, and keep it in a `shared_ptr` that the lookup's callback holds together with the current index. When the target is navigable, the callback enters the link by its own path, as today, and the walk is over. Otherwise it opens the target and goes on with the next step.

The list also merges the two loops. At present the prepared targets and the resident items go through the same three decisions in two copies, and a resumable walk would have to be written twice. Now the two sources differ only in how they are converted to steps. The conversion stops at the first folder, because nothing after it can be opened, so a large selection that begins with a folder does not get copied.

I considered starting a lookup for every link at once, but `lookupItem` rules that out: its contract is that at most one lookup runs and a newer one silences the older. Resolving one link after another fits that contract and also keeps the order. Resolving all links before opening anything would be worse, because plain files ahead of a slow link would then wait, whereas today they open at once.

The next lookup should not start from inside the completion of the previous one. I have not checked how the window's lookup holds its running task, and a new lookup might release the callback that is still executing. So the walk continues through `QMetaObject::invokeMethod` with a queued connection, one event later. In that gap the lookup no longer protects us from the user moving on, so I take `place()` from the selection commands before queueing and ask `shows(place)` afterwards. The weak token and `isOpen()` are tested there as well.

`openLink` keeps its signature and becomes a walk of one step. A single link therefore behaves as it does now: a folder is entered by the link's path, a file opens through its target, and no continuation is queued because no step is left. This way the decision about a resolved link exists in one place.

A link that cannot be resolved still ends the walk. I pass no `failed` callback, so the window shows its usual alert, and the items after that link are not opened. Continuing would mean presenting the failure myself, probably in slightly different words, and stopping at an error the user has to read is reasonable. A newer lookup, another tab or another location also ends the walk silently, which is what the lookup already promises.

For the alerts, my first idea was to collect the files without an application during the walk and ask at its end. That fails with links: if the lookup is silenced, the end never comes and the files collected so far vanish without a word. Letting a file join an alert that is already open avoids this. The first such file opens the alert immediately, as now, and later ones are added to it, even those found behind a link. `openFile` needs no new argument for this.

The alert becomes a small subclass of `QMessageBox` that holds its paths. An open one is found among the window's direct children by its object name `noApplicationAlert`, and it must be visible, since a closed alert with `WA_DeleteOnClose` can exist for a moment longer. The button's handler reads the paths when it is clicked, so it includes those that joined later. If a file arrives after the user has pressed the button, the old alert is gone and a new one opens. A path that is already in the alert is not added twice.

For `x.foo` alone, the title, the text and the informative sentence stay as they are. With `y.foo` added, the text reads: There is no application set to open “x.foo, y.foo”. After three names an ellipsis follows, so four files give “a.foo, b.foo, c.foo…”, and the alert cannot grow past the screen with a large selection. The informative sentence speaks of “the file”, so I leave it out for several files. I add no new message, because a new key would probably need entries in the translations.

One application for all the files is a choice, since they may be of different types. `otherApp` already works that way: it hands the whole selection to `chooseApplication`, which launches every path with the one desktop entry. Somebody who wants different applications can cancel and open the files separately. An alert for each file type would bring the pile back for mixed selections.

Tests should pin down the order and the ends of the walk. Two links to files followed by a folder should open both targets and then enter the folder. A link to a folder followed by a file should enter the folder and leave the file alone. Changing the location while the second link is being resolved should open nothing more. For the alert, two calls of `openFile` on files without an application should leave one visible `noApplicationAlert` that names both, choosing an application should launch both paths, and a call after closing the alert should open a fresh one with the text for a single file.

@@ -1,6 +1,7 @@
 // Opening what is selected: folders in the active tab, in background tabs or in new windows,
-// files with their default applications or a chosen one, links through their targets; one
-// item shown in its folder; the preview of the selection; and stopping a load.
+// files with their default applications or a chosen one, links through their targets, files
+// without an application asked about together; one item shown in its folder; the preview of the
+// selection; and stopping a load.
 
 #include "App/OpeningCommands.hpp"
 #include "App/AppDelegate.hpp"
@@ -39,11 +40,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace ferrowin {
@@ -93,7 +96,107 @@
     return true;
 }
 
-// Files met before the first folder or link open; that folder or link ends the walk.
+namespace {
+
+// One item of the selection, reduced to what opening it needs.
+struct OpeningStep {
+    enum class Kind { file, folder, link };
+    Kind kind = Kind::file;
+    std::string path;
+};
+using OpeningSteps = std::vector<OpeningStep>;
+
+// The selection as steps in its own order, prepared or resident. The first folder is the last
+// step, because nothing after it is opened.
+OpeningSteps openingSteps(const SelectionCommands& selection) {
+    using Kind = OpeningStep::Kind;
+    OpeningSteps steps;
+    if (const auto& prepared = selection.preparedFileSelection(); prepared && prepared->action) {
+        for (const auto& target : prepared->action->opening) {
+            Kind kind = Kind::file;
+            if (target.kind == ListingOpenTarget::Kind::link)
+                kind = Kind::link;
+            else if (target.kind == ListingOpenTarget::Kind::folder)
+                kind = Kind::folder;
+            steps.push_back({kind, target.path});
+            if (kind == Kind::folder)
+                break;
+        }
+        return steps;
+    }
+    for (const auto& item : selection.selectedItems()) {
+        // The link test comes first, so that a link is always resolved before it is decided
+        // whether to enter or open it.
+        Kind kind = Kind::file;
+        if (item->isSymlink)
+            kind = Kind::link;
+        else if (item.isNavigable())
+            kind = Kind::folder;
+        steps.push_back({kind, item->path});
+        if (kind == Kind::folder)
+            break;
+    }
+    return steps;
+}
+
+void openSteps(CommandContext& context, std::shared_ptr<const OpeningSteps> steps,
+               std::size_t next);
+
+// Goes on after a link once the current event has been handled, so that the next lookup does not
+// start inside the answer of the last one. The user may move on in between; then the rest is
+// left alone, as a lookup under way would be.
+void openStepsLater(CommandContext& context, std::shared_ptr<const OpeningSteps> steps,
+                    std::size_t next) {
+    if (next >= steps->size())
+        return;
+    auto alive = context.weak();
+    const auto place = context.commands().selection().place();
+    QMetaObject::invokeMethod(
+        &context.widget(),
+        [&context, alive, place, steps, next] {
+            if (!alive.expired() && context.isOpen() &&
+                context.commands().selection().shows(place))
+                openSteps(context, steps, next);
+        },
+        Qt::QueuedConnection);
+}
+
+// Opens the steps from `next` on. A link suspends the walk until a worker has resolved it: one
+// to a folder is entered by its own path and ends the walk, one to a file opens the target and
+// the walk goes on.
+void openSteps(CommandContext& context, std::shared_ptr<const OpeningSteps> steps,
+               std::size_t next) {
+    for (; next < steps->size(); ++next) {
+        const auto& step = (*steps)[next];
+        if (step.kind == OpeningStep::Kind::folder)
+            return context.pane().navigate(Location::folder(step.path));
+        if (step.kind == OpeningStep::Kind::link) {
+            // The answer may come after the window is gone. The weak token is tested before
+            // anything is reached through the context, and the other delayed callbacks here
+            // follow the same rule.
+            auto alive = context.weak();
+            context.lookupItem(Service::resolveLink, step.path,
+                               [&context, alive, steps, next](FileItem target) {
+                                   if (alive.expired())
+                                       return;
+                                   if (target.isNavigable()) {
+                                       context.pane().navigate(
+                                           Location::folder((*steps)[next].path));
+                                       return;
+                                   }
+                                   context.commands().opening().openFile(target->path);
+                                   openStepsLater(context, steps, next + 1);
+                               });
+            return;
+        }
+        context.commands().opening().openFile(step.path);
+    }
+}
+
+} // namespace
+
+// Files and links to files open up to the first folder or link to a folder, which is entered and
+// ends the walk.
 void OpeningCommands::openSelection() {
     auto& selection = context_.commands().selection();
     // True means the command has been put off: it ends here, and the callback starts it again from
@@ -104,50 +207,24 @@
             [](BrowserWindow& window) { window.commands().opening().openSelection(); },
             PagedActionPreparation::action(ListingActionProjection::opening)))
         return;
-    if (const auto& prepared = selection.preparedFileSelection(); prepared && prepared->action) {
-        using Kind = ListingOpenTarget::Kind;
-        // With a.txt, b.txt, the folder docs and c.txt in this order, both text files open, the
-        // pane enters docs and c.txt is left alone.
-        for (const auto& target : prepared->action->opening) {
-            if (target.kind == Kind::link)
-                return openLink(target.path);
-            if (target.kind == Kind::folder)
-                return context_.pane().navigate(Location::folder(target.path));
-            openFile(target.path);
-        }
-        return;
-    }
-    // The same walk over the resident items. The link test comes first, so that a link is always
-    // resolved before it is decided whether to enter or open it.
-    for (const auto& item : selection.selectedItems()) {
-        if (item->isSymlink)
-            return openLink(item->path);
-        if (item.isNavigable())
-            return context_.pane().navigate(Location::folder(item->path));
-        openFile(item->path);
-    }
+    // With a.txt, a link to b.txt, the folder docs and c.txt in this order, both text files open,
+    // the pane enters docs and c.txt is left alone.
+    openSteps(context_, std::make_shared<OpeningSteps>(openingSteps(selection)), 0);
 }
 
 // A link to a folder is entered by its own path; a link to a file opens the target. The
 // window's one lookup: a newer one, or the user moving on, silences it.
 void OpeningCommands::openLink(const std::string& link) {
-    // The answer may come after the window is gone. The weak token is tested before anything is
-    // reached through this object, and the other delayed callbacks here follow the same rule.
-    auto alive = context_.weak();
-    context_.lookupItem(Service::resolveLink, link, [this, alive, link](FileItem target) {
-        if (alive.expired())
-            return;
-        if (target.isNavigable())
-            context_.pane().navigate(Location::folder(link));
-        else
-            openFile(target->path);
-    });
+    auto steps = std::make_shared<OpeningSteps>();
+    steps->push_back({OpeningStep::Kind::link, link});
+    openSteps(context_, steps, 0);
 }
 
 void OpeningCommands::openFile(const std::string& path) {
     auto alive = context_.weak();
     // Without a default application there is nothing to launch, so the user is asked to choose one
-    // instead of being shown an error.
+    // instead of being shown an error. Further files of this sort join the question while it is
+    // open.
     if (!FileOpening::hasDefaultApplication(path)) {
         offerApplications(path);
         return;
@@ -264,29 +341,93 @@
     launchFiles({paths.begin(), paths.end()}, application);
 }
 
-// A file no application is set for: the user may choose one.
+namespace {
+
+// The question about files no application is set for. Files that come while it waits for its
+// answer join it, and the application chosen opens all of them.
+class NoApplicationAlert final : public QMessageBox {
+public:
+    explicit NoApplicationAlert(QWidget* parent)
+        : QMessageBox(QMessageBox::Information, QString(), QString(), QMessageBox::Cancel,
+                      parent) {
+        setObjectName(alertName);
+    }
+
+    // The window's alert that is still unanswered, if any. An answered one may exist until the
+    // event loop deletes it, but it is no longer visible.
+    static NoApplicationAlert* unanswered(const QWidget& window) {
+        const auto alerts =
+            window.findChildren<QMessageBox*>(alertName, Qt::FindDirectChildrenOnly);
+        for (auto* alert : alerts)
+            if (alert->isVisible())
+                return dynamic_cast<NoApplicationAlert*>(alert);
+        return nullptr;
+    }
+
+    void addFile(const std::string& path) {
+        if (std::find(paths_.begin(), paths_.end(), path) != paths_.end())
+            return;
+        paths_.push_back(path);
+        // Past the first file that is not named, the text does not change any more.
+        if (paths_.size() > namesShown + 1)
+            return;
+        const std::string names = shownNames();
+        const QString message = qs(L("There is no application set to open “%@”.", names));
+        setWindowTitle(message);
+        setText(message);
+        // The sentence speaks of one file, so it is left out for several.
+        setInformativeText(paths_.size() == 1
+                               ? qs(L("Choose an application to open the file with."))
+                               : QString());
+    }
+
+    const std::vector<std::string>& paths() const noexcept { return paths_; }
+
+private:
+    static constexpr const char* alertName = "noApplicationAlert";
+    static constexpr std::size_t namesShown = 3;
+
+    // Only the last part of each path is shown: "/home/notes.txt" appears as "notes.txt", and a
+    // path without a slash is shown whole. The full paths are still the ones passed on.
+    std::string shownNames() const {
+        std::string names;
+        for (std::size_t index = 0; index < paths_.size() && index < namesShown; ++index) {
+            const auto& path = paths_[index];
+            const auto slash = path.rfind('/');
+            if (index > 0)
+                names += ", ";
+            names += slash == std::string::npos ? path : path.substr(slash + 1);
+        }
+        if (paths_.size() > namesShown)
+            names += "…";
+        return names;
+    }
+
+    std::vector<std::string> paths_;
+};
+
+} // namespace
+
+// A file no application is set for: the user may choose one. It joins the window's alert when
+// one is still unanswered.
 void OpeningCommands::offerApplications(const std::string& path) {
-    // Only the last part of the path is shown: "/home/notes.txt" appears as "notes.txt", and a
-    // path without a slash is shown whole. The full path is still the one passed on.
-    const auto slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    auto* alert = new QMessageBox(QMessageBox::Information,
-                                  qs(L("There is no application set to open “%@”.", name)),
-                                  qs(L("There is no application set to open “%@”.", name)),
-                                  QMessageBox::Cancel, &context_.widget());
-    alert->setObjectName("noApplicationAlert");
-    alert->setInformativeText(qs(L("Choose an application to open the file with.")));
+    if (auto* unanswered = NoApplicationAlert::unanswered(context_.widget())) {
+        unanswered->addFile(path);
+        return;
+    }
+    auto* alert = new NoApplicationAlert(&context_.widget());
+    alert->addFile(path);
     auto* choose = alert->addButton(qs(L("Open With…")), QMessageBox::AcceptRole);
     choose->setObjectName("chooseApplication");
     alert->setDefaultButton(choose);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
     auto alive = context_.weak();
-    // The path is captured by value because the alert is opened without blocking and is answered
-    // after this function has returned.
-    QObject::connect(choose, &QPushButton::clicked, &context_.widget(), [this, alive, path] {
+    // The paths are read when the button is clicked, because files may have joined the alert
+    // since. The alert owns the button, so it still exists then.
+    QObject::connect(choose, &QPushButton::clicked, &context_.widget(), [this, alive, alert] {
         if (!alive.expired())
-            chooseApplication({path});
+            chooseApplication(alert->paths());
     });
     alert->open();
 }
